The replacement table in the plain match key is the reference for the fast matcher, yet nothing checks its rows. A replacement longer than its word would overwrite bytes that are still to be read, and an empty pattern could stall the walk. A lower-case row, or one hidden behind an earlier row, would silently never apply. These mistakes should fail the build. The meaning of the `<` and `>` markers should also be worked out in one place instead of separately by the matcher and the text generator. Keys and generated texts must stay as they are.

The code here is what the fast matcher is measured against: the fuzz target aborts when the two keys differ, and the random test asserts that they are equal. A mistake in the table is therefore expensive. It either looks like a fault in the fast matcher or, if both sides share it, goes unnoticed. At present the rows are bare pairs of `std::string_view`, and the rules they must obey exist only in comments and in the heads of maintainers.

The most important rule concerns `Substitute`. It reads and writes the same buffer, and its comment says that no replacement is longer than its pattern, so `write` never passes `read`. Nothing enforces that. Suppose someone changed the `<VS>` row to give `versus`. On the text "VS X", the loop would take two bytes and write six, which destroys unread input and runs past the four characters of the buffer. The compiler would accept the table without a word.

A second rule is that a row must take at least one byte. With a row whose pattern and replacement are both empty, the text "X" compares equal over zero bytes and no marker objects. The blank test does not stop the row either, because "X" still follows. `MatchRow` then returns 0, `read` does not move, and the loop never ends. Such a row is an unlikely typing error, but the check costs one condition.

Two further mistakes are quieter. `Substitute` is meant to work on folded text, so a row written in lower case can never match. And since the rows are tried in order and the first that applies wins, a second `<VS>` row below the present one would be dead. Neither mistake produces a wrong byte that points back to its cause; the row simply does nothing.

There is also a duplicated reading of the markers. `MatchRow` computes `atStart` and `atEnd` and strips the pattern each time it is called, while `RandomKeyText` strips the same two characters again with `remove_prefix` and `remove_suffix`. If the notation ever grew, both places would have to follow. The two problems belong together, because any check of the table needs the bare word as well, and I do not want a third copy of the stripping.

So I give the table an element type, `Row`, whose constexpr constructor takes the pattern and the replacement exactly as the rows are written today. It stores the bare word, the replacement and the two flags. The rows keep their text and order, which matters because `<ONE>` with its markers is easier to read and review than a word followed by two booleans. The flags are initialised from the word before the constructor body strips it, and the member order guarantees that `word` is already set at that point.

The alternative is to keep the pairs and share a small helper that splits a pattern. That would remove the duplication, but the matcher would still split every pattern at every position, and the flags would have to travel beside the pair. Asserting inside `Substitute` is another possibility. However, a run-time assertion only fires when some text happens to reach the bad row, whereas the whole table is known when the file is compiled. A `static_assert` covers every row without any input.

`TableIsSound` goes through the rows and rejects an empty word, a replacement longer than its word, and a word that contains a lower-case letter. It then compares each row with those above it through `Hides`. That function has to be careful in one direction only: it must not call a row dead when some text can still reach it, because that would forbid a legitimate table. Missing an exotic case of a dead row is less harmful.

The conditions in `Hides` follow from `MatchRow`. An earlier row that demands a word start cannot hide a later one that does not. An earlier row that demands a word end hides a later one only if both have the same word and the later row demands the end too. Without that demand, an earlier row hides every later row whose word begins with its own. The deleting rows are the subtle case: `<THE>` and `<A>` do not apply when only blanks follow, so a later row for the same word with a non-empty replacement would still be reached at the end of a text. `Hides` returns false there.

With the word and flags held in the row, `MatchRow` needs only the row itself. Its optional count is then redundant, because a row that applies always takes exactly the bytes of its word. I let it return a `bool` and have `Substitute` advance by `row.word.size()`. The order of the tests inside it stays the same: word first, then the byte before, then the byte after, then the blank test for deleting rows.

The behaviour that depends on the shared buffer must survive, since the reference defines it. For "Me&You", the `n` is written at index 2, directly before the unread `YOU`, so `buffer[read - 1]` is a letter, `YOU` is kept and the key is "MEnYOU". For "The Me&You", the dropped article leaves `write` behind `read`, the original `&` still stands before `YOU`, and the key is "MEnU". Both results are the same under the present and the new code, because neither the writes nor the byte that is looked at change.

`RandomKeyText` takes `.word` from the chosen row and loses its two stripping statements. It still draws one number for the row at that point, and the table has the same size and order, so a given generator state yields the same text as before. The `<utility>` header was there for `std::pair`, which is no longer used, so it goes too.

The new rules need no run-time test, because compiling the file is the test. The existing comparison of the two matchers covers the rewritten loop. If I were to add a fixed case elsewhere, it would be the pair "Me&You" and "The Me&You". One drawback is that the single assertion message does not say which row failed, but it points at the table, and a mistake there will normally be in the row just written.

@@ -4,13 +4,13 @@
  * drops every byte that is not a letter or digit, or only the spaces if the text has neither.
  * Substitute walks the buffer once, tries Table's rows in order at each position, and writes
  * results over the same buffer behind the read position. MatchRow decides whether a single row
- * applies at that position. RandomKeyText builds texts from Table's words and odd signs.
+ * applies at that position. Row splits a pattern into its word and its markers, and TableIsSound
+ * checks the rows at compile time. RandomKeyText builds texts from Table's words and odd signs.
  */
 #include "tests/matching/plain_match_key.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "util/ascii.h"
 #include "util/text.h"
@@ -18,8 +18,22 @@
 namespace ostrova::testing {
 namespace {
 
+/// One row of Table. The markers are noted and then stripped, so "<TO>" compares as TO.
+struct Row {
+    constexpr Row(std::string_view pattern, std::string_view result)
+        : word(pattern), replacement(result) {
+        if (atStart) word.remove_prefix(1);
+        if (atEnd) word.remove_suffix(1);
+    }
+
+    std::string_view word;
+    std::string_view replacement;
+    bool atStart = word.starts_with('<');  // no letter may stand before the match
+    bool atEnd = word.ends_with('>');      // no letter may stand after the match
+};
+
 // "<" and ">": the match begins, ends a word.
-constexpr std::pair<std::string_view, std::string_view> Table[] = {
+constexpr Row Table[] = {
     {"<ONE>", "1"},       {"<TWO>", "2"},        {"<TO>", "2"},        {"<TOO>", "2"},
     {"<THREE>", "3"},     {"<FOUR>", "4"},       {"<FOR>", "4"},       {"<FIVE>", "5"},
     {"<SIX>", "6"},       {"<SEVEN>", "7"},      {"<EIGHT>", "8"},     {"<ATE>", "8"},
@@ -34,27 +48,45 @@
     {"+", "n"},
 };
 
-/// How many bytes at `read` the row with this pattern takes; nothing when it does not apply.
-std::optional<std::size_t> MatchRow(const std::string& buffer, std::size_t read,
-                                    std::string_view pattern, std::string_view replacement) {
-    // The < and > markers are noted and then stripped, so "<TO>" compares as TO and needs no
-    // letter on either side.
-    const bool atStart = pattern.starts_with('<');
-    const bool atEnd = pattern.ends_with('>');
-    pattern = pattern.substr(atStart, pattern.size() - atStart - atEnd);
-    const std::size_t end = read + pattern.size();
-    if (buffer.compare(read, pattern.size(), pattern) != 0) return std::nullopt;
+/// True when `earlier` is sure to apply wherever `later` would, so that `later` is never reached.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    if (earlier.atStart && !later.atStart) return false;
+    // A row that deletes its match passes a final one on to the rows below it.
+    if (earlier.replacement.empty() && !later.replacement.empty()) return false;
+    if (earlier.atEnd) return later.atEnd && earlier.word == later.word;
+    return later.word.starts_with(earlier.word);
+}
+
+constexpr bool TableIsSound() {
+    for (const Row& row : Table) {
+        // Substitute would never get past an empty word, and a replacement longer than its word
+        // would overwrite bytes still to be read.
+        if (row.word.empty() || row.replacement.size() > row.word.size()) return false;
+        // The text is folded to upper case, so a lower-case letter would never match.
+        if (std::any_of(row.word.begin(), row.word.end(), util::IsAsciiLower)) return false;
+        for (const Row* earlier = Table; earlier != &row; ++earlier) {
+            if (Hides(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of Table is empty, too long, in lower case or never reached");
+
+/// True when `row` applies at `read`; it then takes exactly the bytes of its word.
+bool MatchRow(const std::string& buffer, std::size_t read, const Row& row) {
+    const std::size_t end = read + row.word.size();
+    if (buffer.compare(read, row.word.size(), row.word) != 0) return false;
     // buffer[read - 1] is the original byte unless write has caught up with read, which holds
     // while no row has shortened the text. In that case it is a written byte: the n written for &
     // in "Me&You" counts as a letter and YOU is kept. In "The Me&You" the dropped THE leaves the
     // original & there, so YOU becomes U.
-    if (atStart && read > 0 && util::IsAsciiLetter(buffer[read - 1])) return std::nullopt;
+    if (row.atStart && read > 0 && util::IsAsciiLetter(buffer[read - 1])) return false;
     // At the end of the text, c_str() yields the terminating zero, which is not a letter.
-    if (atEnd && util::IsAsciiLetter(buffer.c_str()[end])) return std::nullopt;
+    if (row.atEnd && util::IsAsciiLetter(buffer.c_str()[end])) return false;
     // Rows that delete their match, THE and A, do not apply when only blanks follow, so a final
     // article is kept.
-    if (replacement.empty() && util::IsBlank(buffer.substr(end))) return std::nullopt;
-    return pattern.size();
+    if (row.replacement.empty() && util::IsBlank(buffer.substr(end))) return false;
+    return true;
 }
 
 void Substitute(std::string& buffer) {
@@ -62,13 +94,12 @@
     std::size_t write = 0;
     while (read < buffer.size()) {
         bool applied = false;
-        for (const auto& [pattern, replacement] : Table) {
-            const auto taken = MatchRow(buffer, read, pattern, replacement);
-            if (!taken) continue;
-            // No replacement is longer than its pattern, so write never passes read and the bytes
-            // still to be read stay untouched.
-            for (const char c : replacement) buffer[write++] = c;
-            read += *taken;
+        for (const Row& row : Table) {
+            if (!MatchRow(buffer, read, row)) continue;
+            // TableIsSound makes sure that no replacement is longer than its word, so write never
+            // passes read and the bytes still to be read stay untouched.
+            for (const char c : row.replacement) buffer[write++] = c;
+            read += row.word.size();
             applied = true;
             break;
         }
@@ -104,9 +135,7 @@
             text += Signs[pick(Signs.size())];
             continue;
         }
-        std::string_view word = Table[pick(std::size(Table))].first;
-        if (word.starts_with('<')) word.remove_prefix(1);
-        if (word.ends_with('>')) word.remove_suffix(1);
+        std::string_view word = Table[pick(std::size(Table))].word;
         // Dropping the first letter or halving the word, each one time in six, gives near misses
         // of Table's words.
         if (pick(6) == 0) word.remove_prefix(1);  // nearly a word of the table
